When the input stops partway through the marker after a block, decoding still accepts that last block if its output matches its stored CRC. This only works while the output fits under the output cap. A highly compressible final block that decodes to more than the cap is reported as a data error, although all of its data arrived and its CRC is right. Such a block should be accepted as whole and flagged as overflowing, and decoding it again to deliver the bytes should succeed too. A receiver that refuses the output must still get the refusal status.

For a piece where the input stops, the status from libbz2 is not the last word. wrap puts the end marker directly behind the piece's bits. If the input ended inside the next marker, some leftover bits stand between the block and that end marker. libbz2 then decodes the block correctly and fails on the marker, so decode has a rescue for Piece::End::Cut: if the collected output matches the stored CRC, the status becomes BZ_OK.

That rescue depends on having the whole output in result.output. It requires !result.overflow, because once the output would pass cap the sink stops appending and the string holds only a beginning of the block. An oversized cut block therefore keeps its error status. The code right after the rescue clears the output and resets overflow to false, so the caller sees a plain data error with no hint that the block was sound.

The cap is not an exotic limit. DecodePool passes BlockDecoder::outputCap, which is level * 125000 + 65536, and long runs of one byte can decode to far more than that. The cap is a choice about how much output to keep in memory, and it should not decide whether a block is valid.

Take a level 1 piece whose block decodes to 1,000,000 zero bytes, with the input ending 16 bits into the next block marker. The cap is 190536. The output comes in parts of at most kPart, 65536 bytes, so two full parts make 131072 bytes and the third would make 196608, which sets overflow. After the leftover bits 0x3141, libbz2 meets the first byte of the end marker, 0x17, where 0x59 should follow, and returns BZ_DATA_ERROR. Today the rescue is skipped because of overflow, and the result is BZ_DATA_ERROR with overflow false. With the CRC taken over all 1,000,000 bytes, the result is BZ_OK with overflow true.

The simplest alternative is to lift the cap for cut pieces and keep the existing comparison. That would make result.output grow to the full decoded size, which is exactly what the cap prevents. A second decoding just to compute the CRC would also work, but it is wasteful when the sink already sees each part. BlockCrc::update accepts a block in parts, so a running CRC in the sink costs no extra memory and covers the bytes that the cap discards.

Fixing decode alone would only move the failure. A result with BZ_OK and overflow true tells the caller to decode again to deliver the bytes, and decodeTo wraps the same piece in the same way. It returns the status of run unchanged, so for the example it would hand over all 1,000,000 bytes and then return BZ_DATA_ERROR. ParallelDecoder uses that return value, and it probably treats anything but BZ_OK as a failure. Both functions therefore need the same rule, and I put it in one small helper, CutBlockCheck, in the unnamed namespace, where it needs no change to the class declaration.

The helper takes the stored CRC from the piece, sums the parts as they arrive, and turns the status of a run into the status of the block. decode and wrap already read the stored CRC with the same expression, and the helper would be a third reader, so I give that expression a name, storedCrc. It needs a piece long enough for the marker and the CRC. wrap checks this against kMarkerAndCrcBits, and both callers create the helper only after wrap has succeeded.

decodeTo has one case that decode does not have: the receiver can return false. Suppose it refuses the last part of a cut block. By then the running CRC already covers the complete output and matches, so a rule that rescues any failing status would turn the refusal into BZ_OK. The helper must leave BlockDecoder::kRefused alone. In decode the sink always returns true, so this exception has no effect there.

An empty output must not count as a match either. The CRC of no bytes is 0, so a cut piece with a stored CRC of 0 that fails before producing anything would otherwise pass as whole. The present condition guards against this with !result.output.empty(). That test is no longer suitable in an oversized case, because with a cap smaller than the first part the string stays empty although output was produced. The helper instead remembers whether any part has arrived.

The approach relies on the order of events in run. The call that returns the last bytes of a cut block can also return the error for the marker behind it. In the example the sixteenth part holds the remaining 16960 bytes and comes together with BZ_DATA_ERROR. run hands produced bytes to the sink before it looks at rc, so the CRC covers them. Someone could swap those two checks as a harmless cleanup and break the rescue, so I want a short comment there.

The additional work is limited to cut pieces. For the other kinds of end, the helper does not sum anything and returns the status as it is, so an error on a piece followed by another block remains an error. A cut block below the cap gets the same answer as before, since the running CRC over its parts equals the CRC over the joined string. The one difference is that the sum is now also computed for a cut piece that libbz2 accepts outright, which is a small cost.

A test should build the level 1 example, cut it inside the following marker, and expect BZ_OK, overflow true and an empty output from decode, then BZ_OK and all 1,000,000 bytes from decodeTo. The same piece with one bit of the stored CRC flipped should still fail in both. A receiver that refuses the final part should get kRefused, and a small cut block should still return its output. How ParallelDecoder continues after a successful second decoding of a final cut piece still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantorel::bz2 {
 
@@ -14,12 +16,51 @@
 
 constexpr std::size_t kPart = 65536;
 
+// The CRC stored behind the block's marker; the piece must be long enough to hold both.
+std::uint32_t storedCrc(const Piece& piece) {
+    return static_cast<std::uint32_t>(readBits(piece.bytes, piece.firstBit + kMarkerBits, 32));
+}
+
+// Judges a block where the input was cut. libbz2 outputs a block before it reads the marker
+// after it, so a block whose output matches its CRC is whole even though no marker follows.
+// The CRC is taken part by part: it covers all of the output, however little of it is kept.
+class CutBlockCheck {
+public:
+    explicit CutBlockCheck(const Piece& piece)
+        : cut_(piece.end == Piece::End::Cut), stored_(storedCrc(piece)) {}
+
+    // Takes the next part of the output. Only a cut piece needs the sum.
+    void take(const char* data, std::size_t size) {
+        if (!cut_ || size == 0)
+            return;
+        crc_.update(data, size);
+        hasOutput_ = true;
+    }
+
+    // The block's status, given the one its decoding ended with.
+    int settle(int status) const {
+        if (status == BZ_OK || status == BlockDecoder::kRefused)
+            return status; // a refusal stands, even if it came with the last part
+        // Without output there is nothing to vouch for: the CRC of no bytes is 0, which
+        // may be what is stored.
+        if (!cut_ || !hasOutput_)
+            return status;
+        return crc_.value() == stored_ ? BZ_OK : status;
+    }
+
+private:
+    bool cut_;
+    std::uint32_t stored_;
+    BlockCrc crc_;
+    bool hasOutput_ = false;
+};
+
 } // namespace
 
 bool BlockDecoder::wrap(const Piece& piece) {
     if (piece.bitLength < kMarkerAndCrcBits || readBits(piece.bytes, piece.firstBit, kMarkerBits) != kBlockMagic)
         return false;
-    const auto crc = static_cast<std::uint32_t>(readBits(piece.bytes, piece.firstBit + kMarkerBits, 32));
+    const std::uint32_t crc = storedCrc(piece);
     wrapBeginning(piece);
     stream_.put(static_cast<std::uint32_t>(kEndMagic >> 24), 24);
     stream_.put(static_cast<std::uint32_t>(kEndMagic & 0xFFFFFFu), 24);
@@ -49,6 +90,8 @@
         s.avail_out = kPart;
         const int rc = BZ2_bzDecompress(&s);
         const std::size_t produced = kPart - s.avail_out;
+        // Output before status: the last part of a cut block can come together with the
+        // error for the marker missing after it.
         if (produced > 0 && !sink(scratch_.data(), produced)) {
             status = kRefused;
             break;
@@ -75,20 +118,18 @@
         result.status = BZ_DATA_ERROR;
         return;
     }
-    result.crc = static_cast<std::uint32_t>(readBits(piece.bytes, piece.firstBit + kMarkerBits, 32));
+    result.crc = storedCrc(piece);
     result.output.reserve(std::min(cap, static_cast<std::size_t>(piece.level) * 100000u + kPart));
-    result.status = run([&](const char* data, std::size_t size) {
+    CutBlockCheck check(piece);
+    const int status = run([&](const char* data, std::size_t size) {
+        check.take(data, size); // also what the cap keeps out of result.output
         if (result.overflow || result.output.size() + size > cap)
             result.overflow = true;
         else
             result.output.append(data, size);
         return true;
     });
-    // Cut input: libbz2 outputs a block before it reads the marker after it, so a block
-    // whose output matches its CRC is whole even though no marker follows.
-    if (piece.end == Piece::End::Cut && result.status != BZ_OK && !result.overflow && !result.output.empty() &&
-        BlockCrc::of(result.output) == result.crc)
-        result.status = BZ_OK;
+    result.status = check.settle(status);
     if (result.status != BZ_OK) {
         result.output.clear();
         result.overflow = false;
@@ -121,7 +162,13 @@
 int BlockDecoder::decodeTo(const Piece& piece, const std::function<bool(const char*, std::size_t)>& out) {
     if (!wrap(piece))
         return BZ_DATA_ERROR;
-    return run(out);
+    // The same judgement as in decode, or a cut block found whole there would fail here.
+    CutBlockCheck check(piece);
+    const int status = run([&](const char* data, std::size_t size) {
+        check.take(data, size);
+        return out(data, size);
+    });
+    return check.settle(status);
 }
 
 } // namespace vantorel::bz2
